An object's raw text can be lost on reading: blank text that follows it inside the same element, such as the line break before the end tag, replaces it. Blank text (empty or white space) should leave a non-blank raw text in place and count as success.

When `name` equals `m_xmlName`, `setValueAt()` takes the raw-text index and passes whatever text arrives to `setElementTextAt()`. The parse manager gathers character data only until the next tag, so an element with both text and children delivers its own text in several pieces. The white space between the children counts as such text. Each piece is stored over the one before it, so the indentation after the last child wins over the real content.

Take an own element that delivers "Hello", then a child, then a line break with two blanks. Under the present lines the first call stores "Hello" and the second stores the line break and blanks, so the object ends with white space only. If the raw-text element refuses such a text, the second call even records an `ElementParse` error and returns false, which stops the parse. Under the new lines the second call finds a blank text and a held text "Hello", returns true and leaves the object alone.

Dropping every blank own text would be simpler, but then a raw text that really consists of blanks could no longer be read into an empty object. I therefore ask the object through `elementTextAt()` whether it already holds a non-blank text, and skip the store only in that case. This needs no further state in the class. Trimming the text before storing it would alter real content, so a non-blank text still goes through unchanged. Two non-blank pieces still behave as today, with the later one replacing the earlier.

One consequence is that an object whose raw-text element starts with a non-blank default keeps that default when its element delivers only blank text. I find that right, because indentation is not a value. Value elements take the other path and can still be set to blank. A test should pin down "Hello" followed by white space, white space followed by "Hello", and white space alone on an object whose raw text is empty, which is still passed to `setElementTextAt()`.

@@ -14,6 +14,23 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Empty or white space only.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The object gives a text for the element, and that text is not blank.
+bool holdsText(const QzanElementTable &object, int index)
+{
+    QString held;
+    return object.elementTextAt(index, held) && !isBlank(held);
+}
+
+} // namespace
 
 QzanXml_ElementTable_ParseState::QzanXml_ElementTable_ParseState(const QString &elementName,
                                                                  QzanXml_ParseManager_Base *manager,
@@ -67,6 +84,10 @@
         index = m_rawTextIndex;
         if (index < 0)
             return true;
+        // The white space between the object's children arrives here like its real text, so a blank
+        // text does not replace a raw text that the object already holds.
+        if (isBlank(text) && holdsText(*m_object, index))
+            return true;
     } else if (index < 0) {
         manager()->addError(
             QCoreApplication::translate("QObject", "Unknown element %1 for class %2.").arg(name, m_className),
